Two of the failure tests promise more than they check. The comment on screenshotBitmapNotWritten speaks of UTC being on the next day, but the test only sets a time at which UTC is still on the day before. It also would not notice a second save attempt, or a conversion message further down the log. In debugReportNotWritten, a hidden temporary file left behind goes unseen, and nobody looks at the blocking directory afterwards. Please make both tests check what they claim, covering UTC on either side of local midnight, so that a regression in these failure paths cannot pass.

The clearest fault is in screenshotBitmapNotWritten. Its comment says that the local date names the file even when UTC is already on the next day. The body sets local time 00:30 on 6 December 2026 with a bias of -120 minutes, which is 22:30 UTC on 5 December. That is the opposite situation: UTC is still on the previous day. The case named in the comment, which is what a user west of Greenwich meets late in the evening, is not exercised by this test.

The present case is still worth keeping, because it already tells a local file name from a UTC one: the bitmap must be halvora1_06122026.bmp while the log entry begins with 2026-12-05 22:30:00.000. What it cannot show is that the conversion also carries forward over midnight. A mistake that affects only a positive bias, or only the step to a later date, passes today. So I want both directions, and the comment should say only what the rows prove.

I make the test data-driven instead of copying the body into a second slot. The harness, the missing folder, the callback and the checks are the same for every row; only the local date, local time, bias, bitmap name and UTC timestamp differ. Qt Test picks up a _data slot by its name, and each row reports under its own label, so a failure says which side of midnight is wrong. The expected name and timestamp are written out literally, because computing them in the test would repeat the logic under test.

With the new rows, local 23:30 on 5 December 2026 and a bias of 120 must give halvora1_05122026.bmp, and the log entry must start with 2026-12-06 01:30:00.000. The arithmetic follows from the zone convention in TimeZoneInfo, where UTC equals local time plus the bias. A third row takes local 22:45 on 31 December 2026 with a bias of 300, so UTC is 03:45 on 1 January 2027. There the day, the month and the year all differ between the file name and the timestamp, so a mix-up of any one of the three shows.

The callback has a smaller weakness. It assigns the path to a single QString, so if takeScreenshot called it twice with the same path, asked would look exactly as it does after one call. Collecting the paths in a QStringList and comparing it with a list of one bitmap path pins down both the path and the number of attempts. The expected log text is then built from the expected path and no longer from whatever the callback received.

The last comment in that test says that nothing more is done with a missing bitmap, but the only evidence is the clock text and the newest log entry. ActivityLog can also place an entry at the bottom, and a conversion message that was logged before the failure would sit below the front. I therefore search the whole log text for Screenshot::logLine of the bitmap. That function supplies the exact conversion message, so the test does not need a second copy of its wording. The clock text check stays as it is.

In debugReportNotWritten the comment claims that a leftover temporary file would show up in the comparison of the directory listings. Both listings use QDir::Files alone, and QDir omits hidden files unless QDir::Hidden is given. Suppose a failed write left a file called .AB1C_tmp in the program directory. Under the present lines it is absent from the second listing, before still matches, and the test passes. With the hidden files included, the second listing has one more name and the comparison fails. The same filter has to be used for both listings, so I keep it in one constant; otherwise a hidden file that existed before the report would itself cause a difference.

The same test blocks the report by creating a directory with the report's name, and then never looks at that directory again. A temporary file moved into it instead of onto it would escape the listing of the program directory, since that listing does not descend. I check that the directory still exists and that it has no entries, hidden ones included. The existence check matters because QDir also returns an empty list for a directory that is gone.

I deliberately do not pin some things. I leave the report's log check as a search for the message and the path, because the existing check settles no more than that about the entry's form. I also do not advance the fake clock to make the clock text check stricter, since whether start() already fills that label would have to be checked first.

Only the tests change here; the Station and the Screenshot functions behave as before. I expect all rows to pass, because Clock documents localDate as the user's calendar day and its timestamps as UTC. No new include should be needed, since QDir and QTest are included already, and the date, time and string list types already reach this file through its headers.

@@ -69,13 +69,19 @@
         const QString path = h.path(u"AB1C_05122026_1305.txt"_qs);
         // A directory with the report's name makes the final rename onto it fail.
         QVERIFY(QDir().mkdir(path)); // the rename fails
-        const QStringList before = QDir(h.dir.path()).entryList(QDir::Files);
+        // QDir leaves hidden files out unless asked, and a temporary file may be a hidden one.
+        const QDir::Filters everyFile = QDir::Files | QDir::Hidden;
+        const QStringList before = QDir(h.dir.path()).entryList(everyFile);
         h.station->writeDebugReport();
         // The entry at the front names the failure and the full target path.
         QVERIFY(h.station->log().entries().front().contains(u"Debug file not written: "_qs + path));
-        // Only regular files are compared, so a leftover temporary file would show up while the
-        // blocking directory does not.
-        QCOMPARE(QDir(h.dir.path()).entryList(QDir::Files), before); // no temporary file left
+        // Only files are compared, hidden ones included, so a leftover temporary file would show
+        // up while the blocking directory does not.
+        QCOMPARE(QDir(h.dir.path()).entryList(everyFile), before); // no temporary file left
+        // The blocking directory is still there, and nothing was moved into it.
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     // The folder is a plain prefix (no separator added); "bmp" in a folder name changes in the
@@ -95,28 +101,57 @@
                  u"/data/png/halvora1_31012027.png converted and saved\r\n"_qs);
     }
 
-    // The local date names the file, even when UTC is already on the next day.
+    // Local times close to midnight, with UTC on the other side of it.
+    void screenshotBitmapNotWritten_data()
+    {
+        QTest::addColumn<QDate>("localDate");
+        QTest::addColumn<QTime>("localTime");
+        QTest::addColumn<int>("bias");
+        QTest::addColumn<QString>("bitmapName");
+        QTest::addColumn<QString>("utcTimestamp");
+
+        QTest::newRow("UTC still on the day before")
+            << QDate(2026, 12, 6) << QTime(0, 30) << -120
+            << u"halvora1_06122026.bmp"_qs << u"2026-12-05 22:30:00.000"_qs;
+        QTest::newRow("UTC already on the next day")
+            << QDate(2026, 12, 5) << QTime(23, 30) << 120
+            << u"halvora1_05122026.bmp"_qs << u"2026-12-06 01:30:00.000"_qs;
+        QTest::newRow("UTC already in the next year")
+            << QDate(2026, 12, 31) << QTime(22, 45) << 300
+            << u"halvora1_31122026.bmp"_qs << u"2027-01-01 03:45:00.000"_qs;
+    }
+
+    // The local date names the file, whether UTC is on the day before or already on the next.
     void screenshotBitmapNotWritten()
     {
+        QFETCH(QDate, localDate);
+        QFETCH(QTime, localTime);
+        QFETCH(int, bias);
+        QFETCH(QString, bitmapName);
+        QFETCH(QString, utcTimestamp);
+
         QTemporaryDir images;
         // IMAGE_PATH points to a subdirectory that does not exist.
         StationHarness h("PORT=127.0.0.1:1\r\nMYCALL=A\r\nSERVER=http://127.0.0.1:9/\r\nIMAGE_PATH=" +
                          images.path().toUtf8() + "/missing/\r\n");
-        // With a bias of -120 minutes, local 00:30 is 22:30 UTC on the day before.
-        h.clock.set(QDate(2026, 12, 6), QTime(0, 30), {-120}); // 22:30 UTC on the 5th
+        // UTC is the local time plus the bias in minutes.
+        h.clock.set(localDate, localTime, {bias});
         h.station->start();
         const QString clockBefore = h.station->clockText();
-        QString asked;
+        QStringList asked; // the path of every call
         // The callback receives the bitmap path and returns an error text; a returned text makes
         // the station log the failure.
         h.station->takeScreenshot([&asked](const QString &path) -> std::optional<QString> {
-            asked = path;
+            asked << path;
             return u"No such directory"_qs;
         });
-        QCOMPARE(asked, images.path() + u"/missing/halvora1_06122026.bmp"_qs);
+        const QString bitmap = images.path() + u"/missing/"_qs + bitmapName;
+        QCOMPARE(asked, QStringList{bitmap}); // one attempt only
         // The log timestamp uses the UTC day, while the file name above uses the local day.
         QCOMPARE(h.station->log().entries().front(),
-                 "2026-12-05 22:30:00.000: Screenshot not saved: " + asked + ": No such directory\r\n");
+                 utcTimestamp + ": Screenshot not saved: " + bitmap + ": No such directory\r\n");
+        // No conversion is reported anywhere in the log, not only in its newest entry.
+        QVERIFY(!h.station->log().text().contains(Screenshot::logLine(bitmap)));
         QCOMPARE(h.station->clockText(), clockBefore); // nothing more done with a missing bitmap
     }
 };
